When no position that a block commits has a match, its bytes can only go out as literals, yet the optimal parse still prices every symbol and searches for the cheapest path. Incompressible data and short inputs without repeats pay for this and gain nothing. The same situation is also mishandled when the leftover matches are carried over to the next block: `std::copy` is then given a destination that is the start of its own source, which its preconditions forbid. Such blocks should be sent without that work, the carry-over should be well defined, and the encoded output must stay identical.

For each block, `run` looks up the matches, then always calls `set_prices` and `choose_cheapest_path`, and finally sends the path through `emit_path`. Nothing asks first whether there is anything to choose. A choice exists only where a position has at least one match, because without one a literal is the only symbol that can start there. If none of the positions that the block commits has a match, the result is known before any price is computed.

The wasted work is not trivial. According to the comments, pricing means a walk over the tree, and blended pricing adds 284 logarithms. The path search then has to fill arrivals up to `size`. The encoder uses this parse with both `LzhufPricing::code_lengths` and `LzhufPricing::blended`, so both modes pay for it. Data that is already compressed and very short entries are the natural cases.

The second problem is in `keep_matches_from`. It takes `shift` from `first_match_[committed]` and copies the remaining matches to the front of `matches_`. If the committed positions had no matches, `shift` is 0 and the source begins exactly at the destination. The standard requires that the destination of `std::copy` does not lie in the source range, so with at least one leftover match this call breaks the precondition. Standard libraries probably treat it as a harmless move of trivially copyable elements, but the code should not depend on that.

The test I need is cheap, because `first_match_` holds running offsets into `matches_`. If `first_match_[limit]` is 0, every position before `limit` has an empty run. The right limit is the commit limit, which is `size` for the last block and `BLOCK_SIZE` otherwise. Testing `first_match_[size]` instead would also be safe, but it would miss blocks whose only matches lie in the 30 positions looked at beyond the commit limit. Those matches cannot affect what this block sends, since no symbol that starts before the limit can use them.

The output stays the same because the shortcut only applies where the choice is forced. With no match before the limit, each symbol on the path up to there has length 1, so the path search would send exactly the bytes up to the limit, as literals and in the same order. The writer receives the same `put_literal` calls, so its adaptive tree should go through the same states. `committed` is then equal to the commit limit, and the next block starts where it starts today.

Take an input of eight distinct bytes in which the finder finds no match. `size` is 8, the block is the last one, and the commit limit is 8. The present lines price all symbols, search the path and then send eight literals. With the new lines, `has_match_before(8)` is false and `emit_literals` sends the same eight bytes directly. Nothing is left to carry over, so the copy range is empty in both cases.

Now take a longer input whose first block has no match at positions 0 to 4095 and a single match at position 4100. `size` is 4126, `first_match_[4096]` is 0 and `first_match_[4126]` is 1. Today the full search runs, and afterwards `keep_matches_from` copies one element from `matches_.begin()` onto itself. With the new lines, 4096 literals go out directly and the copy is skipped. The offsets still move down by 4096 entries and `found_` still becomes 30, so the next block has that match at its position 4.

I considered sending leading literals separately in every block, up to the first position with a match. That would either change the tree before the prices are taken, and so possibly change the output, or require pricing first, which saves little. Deciding for the whole committed part of a block keeps the rule simple and the output unchanged. I also keep the `shift > 0` test inside `keep_matches_from` rather than letting `run` skip the call, because the offsets and `found_` must be updated in either case.

A few comments have to follow the change. The remark on `BLOCK_SIZE` says that each block costs a walk over the tree, and the one on `set_prices` counts its logarithms per block; both will hold only for blocks that are priced. `price_` is described as being for the block, but after a block of forced literals it still holds older prices. That is harmless, because a block that searches for a path calls `set_prices` first.

Tests should pin down that the encoded bytes are the same as before for an input without matches, both shorter than a block and several blocks long, in both pricing modes. The most valuable case is an input whose first match falls just after position 4095 of a block, because it exercises the shortcut together with the carry-over. A match at position 4095 itself should still go through the path search. Decoding each result back to the input is a useful extra check.

@@ -17,7 +17,8 @@
 using pinstall::SYMBOL_COUNT;
 
 // Positions whose symbols one block commits, at most. Shorter blocks follow
-// the adapting code more closely; each costs a walk over the tree.
+// the adapting code more closely; each that has a match to weigh costs a walk
+// over the tree.
 constexpr unsigned BLOCK_SIZE = 4096;
 // Positions one block looks at: its own, and as far as its last symbol may reach.
 constexpr unsigned WINDOW_SIZE = BLOCK_SIZE + MAX_MATCH;
@@ -52,10 +53,18 @@
     while (block_start < finder_.end()) {
       const auto size = static_cast<unsigned>(std::min<std::size_t>(window_, finder_.end() - block_start));
       find_matches_up_to(size);
-      set_prices();
-      choose_cheapest_path(block_start, size);
       const bool last = block_start + size == finder_.end();
-      const unsigned committed = emit_path(block_start, size, last ? size : BLOCK_SIZE);
+      const unsigned commit_limit = last ? size : BLOCK_SIZE;
+      unsigned committed = commit_limit;
+      if (has_match_before(commit_limit)) {
+        set_prices();
+        choose_cheapest_path(block_start, size);
+        committed = emit_path(block_start, size, commit_limit);
+      } else {
+        // Nothing to choose: any path starts with these literals, whatever
+        // the prices and whatever matches follow the limit.
+        emit_literals(block_start, commit_limit);
+      }
       keep_matches_from(committed, size);
       block_start += committed;
     }
@@ -75,7 +84,8 @@
   // in sixteenths of a bit. A symbol's true cost is its leaf's depth now;
   // what it costs later, once counted, follows its share of the weight
   // (log2 of root weight over leaf weight). The blend of the two ranks
-  // choices a little better than the depth alone, at 284 logarithms a block.
+  // choices a little better than the depth alone, at 284 logarithms for each
+  // block priced.
   void set_prices() {
     std::array<std::uint16_t, SYMBOL_COUNT> depth;
     writer_.current_code_lengths(depth);
@@ -117,6 +127,18 @@
     }
   }
 
+  // Whether any of the block's first `limit` positions has a match; their
+  // matches must be known. Their runs come first in matches_, so the run
+  // behind them starts at 0 only when all of them are empty.
+  bool has_match_before(unsigned limit) const { return first_match_[limit] > 0; }
+
+  // Sends the block's first `count` bytes as literals.
+  void emit_literals(std::size_t block_start, unsigned count) {
+    for (const std::uint8_t byte : input_.subspan(block_start - RING_START, count)) {
+      writer_.put_literal(byte);
+    }
+  }
+
   // Sends the symbols of the path to `size` that start before
   // `commit_limit`; returns the position where the last one sent ends.
   unsigned emit_path(std::size_t block_start, unsigned size, unsigned commit_limit) {
@@ -135,10 +157,14 @@
   }
 
   // Moves the matches of positions committed..size - 1 to the front, where
-  // the next block starts.
+  // the next block starts. If the committed positions had none, the matches
+  // are at the front already and only the starts of their runs move:
+  // std::copy must not be given a destination inside its source.
   void keep_matches_from(unsigned committed, unsigned size) {
     const std::uint32_t shift = first_match_[committed];
-    std::copy(matches_.begin() + shift, matches_.begin() + first_match_[size], matches_.begin());
+    if (shift > 0) {
+      std::copy(matches_.begin() + shift, matches_.begin() + first_match_[size], matches_.begin());
+    }
     for (unsigned i = committed; i <= size; ++i) first_match_[i - committed] = first_match_[i] - shift;
     found_ = size - committed;
   }
@@ -153,7 +179,7 @@
   std::vector<LzhufMatch> matches_;
   std::vector<std::uint32_t> first_match_;
   unsigned found_ = 0;  // block positions whose matches are known
-  std::array<std::uint32_t, SYMBOL_COUNT> price_{};  // by symbol, for the block
+  std::array<std::uint32_t, SYMBOL_COUNT> price_{};  // by symbol, for the last block priced
   std::vector<Arrival> arrivals_;
   std::vector<unsigned> path_;  // ends of the chosen symbols, last first
 };
